`read_line` returns false as soon as `max` is `INT_MAX` or more, even when the file still holds lines. Its contract reserves false for the end of the file and for read errors, so a caller asking for a practically unlimited line sees an empty file. Just below that bound it works, but the general read fills `max + 1` bytes even for a short line. Large limits should simply act as limits, with memory following the line actually read. A console interrupt must also be able to end a very long line, making `read_line` return false. Limits up to 65536 must behave as today.

The guard at the top of `read_line` returns false for a null stream, for `max == 0` and for `max >= INT_MAX`. The third condition exists because `read_chunk` takes an `int` size and the general read passes it `max + 1`. The header comment promises false at the end of the file when nothing was read, and on a read error, with `ferror` telling which. A large limit is neither, so a caller that follows the contract takes the file for finished.

The same one-shot read has a second cost below that bound. It assigns `max + 1` line feeds to the string before reading, because the filling later shows where the read stopped. That is cheap for a small limit. With a limit of `INT_MAX - 1` and a 32-bit `int`, it writes 2147483647 bytes for every line that `take_buffered_line` cannot serve, however short that line is. Both problems come from letting the limit decide the size of a single read.

Capping `max` at `INT_MAX - 1` would remove the false end of file but keep the huge fill, and it would quietly split lines at a limit the caller never gave. Reading byte by byte with `getc_unlocked` would avoid the fill, but it gives up the buffered library read that this function is built around. I prefer to read the line in pieces of bounded size, each with the existing fill-and-inspect technique, and to stop at the line feed, at a NUL, at the end of the file or at `max`.

The piece logic can stay almost as it stands if it becomes a helper, `append_piece`, which works at the current end of `line`. It fills only its own piece, restores the previous length when nothing comes in, and otherwise resizes to what was read. NUL bytes stay in the string at that stage, because `read_line` has to find them and decide what to do with the rest of the physical line.

For the piece size I take the 65536 bytes that `skip_rest_of_line` already uses between two looks at the interrupt flag, so `kInterruptPollBytes` moves to namespace scope and serves both. This also keeps ordinary callers safe. With `max` up to 65536 the first piece is the whole allowance, so the loop runs once and takes the same decisions as the present code. The program's own caller passes its own limit and probably stays in that range.

Take a fresh stream holding `abc` and a line feed, with `max` equal to `INT_MAX`. Today the guard returns false and leaves `line` empty without touching the stream. With pieces, the helper fills 65537 bytes and the library reads four. The first line feed is then at index 3 with a NUL after it, so the length is 4. `read_line` returns true with the complete line.

Now take 70000 `x` characters and a line feed, with the largest `std::size_t` as the limit. Today that is refused as well. In pieces, the first read is full at 65536 bytes without a line feed or a NUL, so the loop goes on. The second read brings the remaining 4465 bytes including the line feed, and `line` ends up 70001 bytes long. Since each request is the smaller of `max - start` and the piece size, adding 1 for the terminator cannot overflow.

A piece boundary creates one new end-of-file case. If a file holds exactly 65536 bytes without a line feed and the limit is larger, the second piece reads nothing, yet the first one is a valid last line. So a failed piece after an earlier one returns true when `feof` is set. I test `feof` rather than `ferror` because an error flag left from an earlier read could make a normal end look like a failure. Any other failure clears `line` and returns false, just as a failed read does today.

NUL handling has to keep its meaning relative to `max`, not to the piece. Suppose a NUL stands at index 65535, the line feed at index 65540, and `max` is 100000. The present code sees both in one read, cuts the text to 65535 bytes and sets `nul_line_end`. In pieces, the NUL is the last byte of a full first piece. Because 65536 is still below `max`, `skip_rest_of_line` consumes the remainder and reports the line feed, so the result is the same. Only a NUL in the last byte that `max` allows returns early.

Once a line may be practically unbounded, a device that never sends a line feed could keep `read_line` busy until memory runs out. I therefore check `interrupt_requested()` before every piece except the first. When it is set, `line` is cleared and the call returns false, although neither `feof` nor `ferror` need be set. Callers can notice this for limits above 65536 when a line runs past the first piece. Skipping the check for the first piece means that shorter reads do not start failing because the flag is already up.

Tests should read a short line with limits of `INT_MAX` and the largest `std::size_t`. They should also cover lines just below, at and just above 65536 bytes, with and without a final line feed, and a NUL on either side of that boundary. Another should set the interrupt flag, expect false for a line longer than one piece under a larger limit, and expect success for the same data with `max` at 65536. Small limits deserve a regression check too, including a NUL in the last permitted byte.

@@ -3,12 +3,15 @@
 #include "host/host.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// How many bytes are read between two looks at the interrupt flag; also the
+// largest piece of a line that is asked of the stream at once.
+constexpr unsigned kInterruptPollBytes = 1u << 16;
 
 // fgets without taking the stream's lock: a stream is read by one thread.
 char* read_chunk(char* buffer, int size, std::FILE* file) {
@@ -48,7 +51,6 @@
 bool skip_rest_of_line(std::FILE* file) {
   // This read has no length bound (a device may never send a line feed), so
   // it looks at the interrupt flag now and then; an interrupt ends it.
-  constexpr unsigned kInterruptPollBytes = 1u << 16;
   unsigned until_poll = kInterruptPollBytes;
   int c;
   do {
@@ -61,25 +63,27 @@
   return c == '\n';
 }
 
-bool read_line(std::FILE* file, std::string& line, std::size_t max, bool& nul_line_end) {
-  nul_line_end = false;
-  line.clear();
-  if (!file || max == 0 || max >= INT_MAX) return false;
-  if (take_buffered_line(file, line, max)) return true;
+namespace {
+
+// Appends the next piece of a physical line to line: at most max bytes, the
+// line feed and any NUL bytes included. False, with line as it was, when
+// nothing was read or the read failed.
+bool append_piece(std::FILE* file, std::string& line, std::size_t max, bool& ended_with_line_feed) {
+  const std::size_t start = line.size();
   // Filling the buffer with line feeds first shows where the read stopped
   // even when the line holds NUL bytes: a line feed that was read is
   // followed by the terminating NUL; otherwise the terminating NUL is
   // followed by the filling. The byte after the buffer is std::string's own
   // NUL.
-  line.assign(max + 1, '\n');
-  char* buffer = line.data();
+  line.append(max + 1, '\n');
+  char* buffer = line.data() + start;
   if (!read_chunk(buffer, static_cast<int>(max + 1), file)) {
-    line.clear();
+    line.resize(start);
     return false;
   }
   const void* found = std::memchr(buffer, '\n', max + 1);
   std::size_t length;  // bytes read
-  bool ended_with_line_feed = false;
+  ended_with_line_feed = false;
   if (!found) {
     length = max;
   } else {
@@ -91,17 +95,40 @@
       length = at - 1;
     }
   }
-  const void* nul = std::memchr(buffer, '\0', length);
-  if (!nul) {
-    line.resize(length);
-    return true;
-  }
-  std::size_t text = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+  line.resize(start + length);
+  return true;
+}
+
+}  // namespace
+
+bool read_line(std::FILE* file, std::string& line, std::size_t max, bool& nul_line_end) {
+  nul_line_end = false;
+  line.clear();
+  if (!file || max == 0) return false;
+  if (take_buffered_line(file, line, max)) return true;
+  bool ended_with_line_feed = false;
+  bool full = false;  // the last piece took all the bytes it was allowed
+  const void* nul = nullptr;
+  do {
+    const std::size_t start = line.size();
+    const std::size_t size = std::min<std::size_t>(max - start, kInterruptPollBytes);
+    const bool interrupted = start > 0 && interrupt_requested();
+    if (interrupted || !append_piece(file, line, size, ended_with_line_feed)) {
+      // The end of the file right after a full piece only ends the line.
+      if (!interrupted && start > 0 && std::feof(file)) return true;
+      line.clear();
+      return false;
+    }
+    full = line.size() - start == size;
+    nul = std::memchr(line.data() + start, '\0', line.size() - start);
+  } while (full && !nul && !ended_with_line_feed && line.size() < max);
+  if (!nul) return true;
+  std::size_t text = static_cast<std::size_t>(static_cast<const char*>(nul) - line.data());
   line.resize(text);
   if (text + 1 >= max) return true;  // the NUL was the last byte the line may take
   if (ended_with_line_feed)
     nul_line_end = true;
-  else if (length == max)
+  else if (full)
     nul_line_end = skip_rest_of_line(file);
   return true;
 }
